A file whose name is stored on disk with a plain letter followed by a combining accent is not found by its Windows-1252 name: "Påmelding.txt" stored as "a" plus a combining ring counts as missing, and may get a second copy beside it. Such a file should be found like any other, in any letter case, with or without a kept folder listing. When the same name also exists with ordinary accented letters, that file should still be preferred, and removing the other one must not hide it. Paths shown to users should display the proper letter instead of a question mark.

The core names files in Windows-1252, where "å" is the single byte 0xE5. The disk holds UTF-8, where the same letter can be one code point, U+00E5, or a plain "a" followed by U+030A, the combining ring. Some systems store names in the second, decomposed form, and archives or network shares can carry them to another machine. Both forms look identical to a user, so a lookup that accepts one and rejects the other is hard to understand from the outside.

The cause is the conversion step. KeyOfDiskName and FindNoCase both pass a non-ASCII disk name to Utf8ToCp1252, which turns any character the code page lacks into '?'. No combining mark is in Windows-1252, so each one becomes a question mark after its plain letter. The accent is therefore lost before any comparison takes place.

Take "Påmelding.txt" stored as "Pa", the bytes 0xCC 0x8A, and "melding.txt". Today KeyOfDiskName gives "PA?MELDING.TXT", while the key of the name the core asks for is "PÅMELDING.TXT". The first is one character longer, so neither the map lookup nor SameNameNoCase can match them. The header of NativePath promises that components which do not exist keep the caller's spelling, so a writer probably creates a second file that looks the same as the first.

The natural remedy is to compose the disk name before it is converted. I want a helper that walks the UTF-8 bytes and, when it meets a combining mark after a letter that takes it, replaces the pair with the accented letter. For the example, the walk reaches 0xCC 0x8A with "a" as the last byte written, finds 0xE5 in a small table, and writes that letter as UTF-8 instead. Conversion then gives "Påmelding.txt" and the key becomes "PÅMELDING.TXT", the same as the requested one.

The table can stay small because only the letters of code page 1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in the range whose first UTF-8 byte is 0xCC, so a row needs only the second byte, the plain letters and the matching 1252 bytes. A full Unicode normalisation library would be a new dependency, and the additional letters it composes would still become '?' in the next step.

I considered the opposite direction, which is to decompose the requested name and try that spelling on disk. It would handle only a name whose case already matches, and it would leave the keys in KeptListing wrong. Composing on the disk side fixes the lookup by key and the direct folder search with one rule, and names given by the core need no treatment because Cp1252ToUtf8 never produces a combining mark.

Once both forms share a key, a folder that holds both needs a rule. Today a request for "PÅMELDING.TXT" can match only the file with the whole letter, and callers must keep getting that file. A plain "first one read wins" would make the answer depend on directory order. So a decomposed name has to give way to a composed one, while two names that differ only in case keep the present rule.

In FindNoCase this means a decomposed match cannot end the loop. It is kept in found while the search goes on, and a match with whole letters replaces it and breaks. If no such match turns up, the decomposed name is returned. The extra cost is that the rest of the folder is read when the only match is decomposed. ASCII names are still compared as they stand, so large folders of plain names do no more work than before.

Load needs the same preference. emplace keeps whichever name is read first, so I replace it with try_emplace and a check that lets a whole-letter name take over the entry of a decomposed one. Entries() then holds one entry for such a pair, where it holds two today, under "PÅMELDING.TXT" and "PA?MELDING.TXT". That follows from treating them as one name, as already happens with two names that differ only in case.

Added and Removed must follow, or the shared key would do harm. If the listing holds the whole-letter file and this thread removes its decomposed twin, an unconditional erase would drop the entry of a file that is still there, and Restamp would then make the listing look current. Removed therefore leaves the entry alone when the removed name gives way to the listed one. Added likewise does not let a decomposed name overwrite a whole-letter spelling.

I keep that exception in Removed narrow on purpose. It would be tempting to erase only when the spelling is identical, but on a file system that ignores case a caller may remove "LOG.TXT" while the listing holds "Log.txt", and that entry must go. One limit remains: if the whole-letter file is removed, the listing does not know of a decomposed twin until the folder is read again. Today a lookup by the Windows-1252 name does not find that twin either.

ShownPath has the same loss at its last step, because it converts the finished path with Utf8ToCp1252. Once lookups return decomposed names, such paths will reach messages more often, and "Pa?melding.txt" is a poor thing to show. Using the same composing conversion there gives the user "Påmelding.txt". ImportCommands.cpp passes the result of ShownPath on as the name of an import file, so it gets the readable text without any change.

Several edge cases need care. A mark at the start of a name has no letter before it and is copied through. A mark after a letter the table does not list, such as a ring after "e", also stays and becomes '?' as now. With two marks after one letter, the first is composed and the second stays, because the last byte written is then no longer a plain letter. A lone 0xCC at the end is guarded by the length check. KnowsDiskName may now answer true for the other form of a name. ArchiveMarkMemo.cpp relies on that function, but a match in another case is already possible there, so it probably copes; that is worth checking.

Tests should create a decomposed file and ask NativePath for it in the written case and in capitals, with and without a KeptListing, expecting the name exactly as stored. A second group should create both forms, expect the whole-letter file for a name in capitals, then report the decomposed one as removed and expect the other to be still listed. A further test should check that ShownPath returns the byte 0xE5 for the example, and one with an unlisted pair should confirm that it still gives '?'. These cases assume a file system that keeps the two forms apart.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style system paths in code page 1252 into native UTF-8 paths. Backslashes become
  * slashes, a drive letter becomes the folder SetDriveRoot gave it, and a component missing as
- * spelled is matched in its folder without regard to case. FindNoCase makes that match through a
+ * spelled is matched in its folder without regard to case, or to whether an accent is part of its
+ * letter or follows it as a combining mark. FindNoCase makes that match through a
  * KeptListing of the folder when this thread has one, and otherwise reads the folder. KeptListings
  * form a per-thread chain through g_kept, innermost first. A FolderChange, made before a file is
  * added or removed and told afterwards, keeps the matching listing in step, and a Snapshot carries
@@ -52,12 +53,76 @@
     return key;
 }
 
+// An accented letter of code page 1252 may be on disk decomposed: as the plain letter followed by
+// a combining mark. Some systems store names that way, and archives and shares carry them on.
+struct AccentedLetters {
+    char mark;                  // second UTF-8 byte of the mark; the first is kMarkLead
+    std::string_view plain;     // the letters that take the mark
+    std::string_view accented;  // the same letters with it, in 1252
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 byte of a plain letter with a mark; 0 when the code page has no such letter.
+char AccentedLetter(char plain, char mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.plain.find(plain);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
+
+// The same UTF-8 text with each such letter and mark made one character; a mark that forms no
+// letter of the code page stays as it is.
+std::string Composed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char accented = '\0';
+        if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty())
+            accented = AccentedLetter(out.back(), utf8[i + 1]);
+        if (accented == '\0') {
+            out += utf8[i];
+            continue;
+        }
+        out.pop_back();
+        out += Cp1252ToUtf8(std::string_view(&accented, 1));
+        ++i;  // the mark's second byte
+    }
+    return out;
+}
+
+std::string DiskTo1252(std::string_view utf8) { return Utf8ToCp1252(Composed(utf8)); }
+
+bool IsDecomposed(std::string_view utf8)
+{
+    return utf8.find(kMarkLead) != std::string_view::npos && Composed(utf8) != utf8;
+}
+
+// Of two names on disk with one key, a decomposed one gives way to one with whole letters, which
+// is how the programs themselves spell a name.
+bool GivesWay(std::string_view name, std::string_view to) { return IsDecomposed(name) && !IsDecomposed(to); }
+
 // Names on disk are UTF-8. Converted to 1252 (ASCII needs no conversion), they get the same key as
 // the 1252 names Find is given.
 std::string KeyOfDiskName(std::string_view utf8)
 {
     bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return UpperKey(ascii ? std::string(utf8) : Utf8ToCp1252(utf8));
+    return UpperKey(ascii ? std::string(utf8) : DiskTo1252(utf8));
 }
 
 // How old a folder's time must be, by this computer's clock, before a
@@ -108,10 +173,13 @@
         // conversion of its own.
         std::string_view name = e->d_name;
         bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii ? SameNameNoCase(name, wanted) : SameNameNoCase(Utf8ToCp1252(name), wanted)) {
-            // When several names differ only in case, the first one in directory order wins.
-            found = e->d_name;
-            break;
+        if (ascii ? SameNameNoCase(name, wanted) : SameNameNoCase(DiskTo1252(name), wanted)) {
+            // When several names differ only in case, the first one in directory order wins. A
+            // decomposed one is kept only until one with whole letters turns up.
+            if (found.empty() || GivesWay(found, name))
+                found = name;
+            if (!IsDecomposed(found))
+                break;
         }
     }
     closedir(dir);
@@ -250,8 +318,10 @@
         std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Of two names that differ only in case, emplace keeps the first one read.
-        m_entries.emplace(KeyOfDiskName(name), std::string(name));
+        // Of two names that differ only in case, the first one read stays, unless it gives way.
+        auto [it, isNew] = m_entries.try_emplace(KeyOfDiskName(name), std::string(name));
+        if (!isNew && GivesWay(it->second, name))
+            it->second = name;
         m_dotNames += name[0] == '.';
     }
     // The handle stays open for FolderDescriptor until the next Load or the end of the listing.
@@ -300,10 +370,13 @@
 
 void KeptListing::Added(std::string_view nameOnDisk, bool fresh)
 {
-    // insert_or_assign reports true only for a new key, so each name adds to the dot-name count
-    // once. An existing key takes the new spelling.
-    if (m_entries.insert_or_assign(KeyOfDiskName(nameOnDisk), std::string(nameOnDisk)).second)
+    // try_emplace reports true only for a new key, so each name adds to the dot-name count once.
+    // An existing key takes the new spelling, unless that gives way to the one it has.
+    auto [it, isNew] = m_entries.try_emplace(KeyOfDiskName(nameOnDisk), std::string(nameOnDisk));
+    if (isNew)
         m_dotNames += !nameOnDisk.empty() && nameOnDisk[0] == '.';
+    else if (!GivesWay(nameOnDisk, it->second))
+        it->second = nameOnDisk;
     // When the listing was current before this change, the stamp moves to the folder's new time,
     // so a change made here does not force a new read.
     if (fresh)
@@ -312,8 +385,13 @@
 
 void KeptListing::Removed(std::string_view nameOnDisk, bool fresh)
 {
-    if (m_entries.erase(KeyOfDiskName(nameOnDisk)) != 0)
+    // When a decomposed name goes and the entry is its twin with whole letters, that file is still
+    // there and stays listed.
+    auto it = m_entries.find(KeyOfDiskName(nameOnDisk));
+    if (it != m_entries.end() && !GivesWay(nameOnDisk, it->second)) {
         m_dotNames -= !nameOnDisk.empty() && nameOnDisk[0] == '.';
+        m_entries.erase(it);
+    }
     if (fresh)
         Restamp();
 }
@@ -382,7 +460,8 @@
     std::string shown = path.lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    return Utf8ToCp1252(shown);
+    // Composed first, so that a decomposed name shows its letters and not a '?' for each mark.
+    return DiskTo1252(shown);
 }
 
 std::string NativePath(std::string_view systemPath)
